The agent client test identifies each tool reply by its line number in the script's output. If a reply contains a line break, or the server writes a warning to stderr, the test stops on the same wrong line count and says nothing about which call was at fault. I want each reply checked under its own step, with stray output reported separately and the present checks kept. The test should also confirm that a refused preset leaves the photo's recipe as it was, and that the photo list is unchanged at the end of the session.

The Node script gathers the server name, the tool list and the text of ten tool calls in an array called `lines`, and prints them joined by newlines once the client is closed. The test splits `r.out` on newlines, asserts that there are twelve lines, and then addresses each reply as `lines[0]` to `lines[11]`. A reply is therefore identified by its position alone, and that position holds only if nothing else prints and no reply contains a line break.

The first of those conditions is weak. `run_shell` appends `2>&1` to the command, so `r.out` holds standard output and standard error together. The transport is created with `stderr: "inherit"`, so anything the server writes to stderr arrives in the same string as the replies. A warning from node itself would arrive there as well.

Two different faults therefore look the same. Suppose the server writes one warning line to stderr and all twelve replies are correct: `lines.size()` is 13 and the assertion fails. Now suppose there is no warning, but the `get_photo` reply contains one line break: `lines.size()` is again 13 and the same assertion fails. In both cases none of the comparisons runs, and whoever reads the failure has to work out from the raw output which line is the extra one.

Numbering also makes the test awkward to extend. I want to ask for the recipe again straight after the refused preset, which falls in the middle of the session. With numbered lines, that one call would shift the export reply and the bad id reply, and every later index would have to be corrected by hand.

My solution is to let the script write each reply to a file of its own in a `replies` folder, named after the step. A file keeps the text exactly as it came, line breaks included, and shares no stream with the diagnostics. By default the step name is the tool name, so most of the existing calls stay as they are. Only a tool that is called a second or third time needs an explicit step name. I open the files with the `wx` flag, so reusing a step name makes the script fail instead of silently overwriting the earlier reply.

I considered keeping standard output and putting a label in front of each line. That would still need an escape for line breaks and a rule for telling a labelled reply from a stray line that happens to look like one. Printing a JSON object would solve the escaping, but the C++ side would then need a JSON parser, and this test so far manages with string comparisons. Files need only `writeFileSync` from node and `std::ifstream` here.

No existing check may become weaker. The old line count also rejected stray output, if only by accident, so I keep that as an explicit check that `r.out` is empty, which is right because the script no longer prints anything. The count itself becomes a count of the files in the folder, which is 14: the server name, the tool list and twelve calls. A step that the script saves in future therefore cannot go unnoticed by the C++ side.

The lookup is a small lambda, `reply`, that takes the step name. It expects the file to open, reads it whole and expects it to contain no newline, with the step named in either failure message. In the two examples above, the stderr warning now fails only the comparison of `r.out` with the empty string and the warning text is shown, while the replies are still compared. The line break in `get_photo` leaves `r.out` empty and fails inside `reply`, with `get_photo` and its text in the message.

The new `get_recipe` call follows the refused `apply_preset`. Today the test sees the error text for the preset `nope`, but it never asks whether the refusal touched the stored edit. A server that cleared the recipe before looking up the preset would pass, because the export that follows is checked only for its path and for being a regular file. I compare the second recipe with the first one as a whole string, so a lost contrast of 10, a lost exposure of 0.5 or any extra entry shows up.

The second new call is `list_photos` after the bad id. At present the call with id 0 is the last one before `client.close()`, so nothing shows that the server still answers after that refusal. Comparing the final listing with the first also shows that editing and exporting neither register another photo nor change the listed fields. Besides the total of 1, the first listing contains only camera, height, id, name, path, rating and width, and the calls after it set none of these, so the two texts should be identical.

Both comparisons assume that the server serialises the same stored data to the same text each time. That is probably so, since the existing exact comparisons of the listing and the import reply already depend on stable key order. I do not spell out the full recipe text, because the present checks establish only two fragments of it. Comparing one reply with the other pins down the behaviour without guessing at the format.

The rest is housekeeping. The replies folder is created next to `photos` and `out`, inside the same temporary directory. Its path goes last on the command line and last in the list the script unpacks, and the comment about argument order has to name it. `std::distance` needs `<iterator>`, while `<vector>` has no further use once the array of lines is gone. The comments that describe printed lines and line numbers would become false, so they have to describe saved replies and step names instead.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "process_run.h"
 
@@ -25,20 +25,23 @@
   return fs::path(home ? home : "") / ".cache/quenlory-deps/mcp-sdk";
 }
 
-// One output line per call: the tool's text, "!" in front for an error result.
+// One file per step in the replies folder: the tool's text, "!" in front for an error result. A
+// step is named after its tool unless the call gives another name, and no name can be used twice.
 constexpr const char* kClient = R"JS(
-const [sdk, bin, catalog, photos, out] = process.argv.slice(2);
+const [sdk, bin, catalog, photos, out, replies] = process.argv.slice(2);
+const { writeFileSync } = await import("node:fs");
 const esm = sdk + "/node_modules/@modelcontextprotocol/sdk/dist/esm/client/";
 const { Client } = await import(esm + "index.js");
 const { StdioClientTransport } = await import(esm + "stdio.js");
 const client = new Client({ name: "quenlory-test", version: "1.0.0" });
 await client.connect(new StdioClientTransport({
   command: bin, args: ["cli", "mcp", "--catalog", catalog], stderr: "inherit" }));
-const lines = [client.getServerVersion().name + " " + client.getServerVersion().version];
-lines.push((await client.listTools()).tools.map((t) => t.name).join(","));
-const call = async (name, args) => {
+const save = (step, text) => writeFileSync(replies + "/" + step, text, { flag: "wx" });
+save("server", client.getServerVersion().name + " " + client.getServerVersion().version);
+save("tools", (await client.listTools()).tools.map((t) => t.name).join(","));
+const call = async (name, args, step = name) => {
   const r = await client.callTool({ name, arguments: args });
-  lines.push((r.isError ? "!" : "") + r.content[0].text);
+  save(step, (r.isError ? "!" : "") + r.content[0].text);
 };
 await call("import_photos", { paths: [photos] });
 await call("list_photos", {});
@@ -48,15 +51,16 @@
 await call("get_recipe", { id: 1 });
 await call("list_presets", {});
 await call("apply_preset", { id: 1, preset: "nope" });
+await call("get_recipe", { id: 1 }, "get_recipe_after_refusal");
 await call("export_photo", { id: 1, folder: out, name: "shot" });
-await call("get_photo", { id: 0 });
+await call("get_photo", { id: 0 }, "get_photo_unknown");
+await call("list_photos", {}, "list_photos_at_end");
 await client.close();
-console.log(lines.join("\n"));
 )JS";
 
 // Runs the real program as a child of a Node script, so the stdio framing and the replies are
-// judged by a client this project did not write. The script prints one line per step, and the
-// checks below go by line number.
+// judged by a client this project did not write. The script saves one reply per step, and the
+// checks below go by step name.
 TEST(McpSdkClient, ListsAndCallsEveryTool) {
   const fs::path sdk = sdk_folder();
   // A missing package fails the test instead of skipping it, so the check cannot drop out
@@ -67,6 +71,8 @@
   const fs::path dir = mkdtemp(tmpl);
   fs::create_directories(dir / "photos");
   fs::create_directories(dir / "out");
+  const fs::path replies = dir / "replies";
+  fs::create_directories(replies);
   ASSERT_EQ(
       std::system(
           ("convert -size 48x32 gradient:red-blue " + (dir / "photos/a.jpg").string()).c_str()),
@@ -87,43 +93,59 @@
   std::ofstream(dir / "client.mjs") << kClient;
 
   // The order of the arguments must match the list the script unpacks: client folder, program,
-  // catalog, photos, output folder.
+  // catalog, photos, output folder, replies folder.
   auto r = quenlory::testing_support::run_shell(
       "node " + (dir / "client.mjs").string() + " " + sdk.string() + " " +
       std::string(QUENLORY_BINARY_DIR) + "/quenlory-solvane " + catalog.string() + " " +
-      (dir / "photos").string() + " " + (dir / "out").string());
+      (dir / "photos").string() + " " + (dir / "out").string() + " " + replies.string());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Twelve lines are the server name, the tool list and ten calls. A reply text containing a
-  // newline would shift the lines after it and fail here.
-  ASSERT_EQ(lines.size(), 12u) << r.out;
+  // The script prints nothing itself, so any text here comes from node or from the server's stderr.
+  EXPECT_EQ(r.out, "");
+  // The server name, the tool list and twelve calls.
+  ASSERT_EQ(std::distance(fs::directory_iterator(replies), fs::directory_iterator()), 14);
+  const auto reply = [&replies](const std::string& step) {
+    std::ifstream in(replies / step, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no reply saved for " << step;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Every reply is a single line; a line break in one fails here under the name of its step.
+    EXPECT_EQ(text.str().find('\n'), std::string::npos) << step << ": " << text.str();
+    return text.str();
+  };
 
-  EXPECT_EQ(lines[0], "quenlory-vesmire 1.0.0");
-  EXPECT_EQ(lines[1],
+  EXPECT_EQ(reply("server"), "quenlory-vesmire 1.0.0");
+  EXPECT_EQ(reply("tools"),
             "list_photos,get_photo,get_recipe,set_recipe,photo_edit,list_presets,import_photos,"
             "apply_preset,export_photo");
-  EXPECT_EQ(lines[2], R"({"added":[1],"skipped":0})");
+  EXPECT_EQ(reply("import_photos"), R"({"added":[1],"skipped":0})");
   // The import reports the resolved path, so the expected one is made canonical too, in case the
   // temporary folder is reached through a link.
-  EXPECT_EQ(lines[3], R"({"photos":[{"camera":"","height":32,"id":1,"name":"a.jpg","path":")" +
-                          fs::canonical(dir / "photos/a.jpg").string() +
-                          R"(","rating":0,"width":48}],"total":1})");
-  EXPECT_NE(lines[4].find(R"("kind":"image")"), std::string::npos) << lines[4];
-  EXPECT_EQ(lines[5], R"({"edits":1,"id":1})");
-  EXPECT_EQ(lines[6], "Applied: light");
+  const std::string listed = reply("list_photos");
+  EXPECT_EQ(listed, R"({"photos":[{"camera":"","height":32,"id":1,"name":"a.jpg","path":")" +
+                        fs::canonical(dir / "photos/a.jpg").string() +
+                        R"(","rating":0,"width":48}],"total":1})");
+  const std::string photo = reply("get_photo");
+  EXPECT_NE(photo.find(R"("kind":"image")"), std::string::npos) << photo;
+  EXPECT_EQ(reply("set_recipe"), R"({"edits":1,"id":1})");
+  EXPECT_EQ(reply("photo_edit"), "Applied: light");
   // Contrast came from photo_edit and exposure from the set_recipe before it; finding both shows
   // that photo_edit adds to the stored edit and does not replace it.
-  EXPECT_NE(lines[7].find(R"("contrast":10)"), std::string::npos) << lines[7];
-  EXPECT_NE(lines[7].find(R"("exposure":0.5)"), std::string::npos) << lines[7];
-  EXPECT_EQ(lines[8].rfind(R"([{"group":)", 0), 0u) << lines[8];
+  const std::string recipe = reply("get_recipe");
+  EXPECT_NE(recipe.find(R"("contrast":10)"), std::string::npos) << recipe;
+  EXPECT_NE(recipe.find(R"("exposure":0.5)"), std::string::npos) << recipe;
+  const std::string presets = reply("list_presets");
+  EXPECT_EQ(presets.rfind(R"([{"group":)", 0), 0u) << presets;
   // A tool failure arrives as a normal result marked as an error, so the client does not throw and
   // the script goes on to its next call.
-  EXPECT_EQ(lines[9], "!No preset \"nope\". Use list_presets.");
-  EXPECT_EQ(lines[10], R"({"path":")" + (dir / "out/shot.jpg").string() + R"("})");
+  EXPECT_EQ(reply("apply_preset"), "!No preset \"nope\". Use list_presets.");
+  // The refused preset must leave the stored edit exactly as it was.
+  EXPECT_EQ(reply("get_recipe_after_refusal"), recipe);
+  EXPECT_EQ(reply("export_photo"), R"({"path":")" + (dir / "out/shot.jpg").string() + R"("})");
   EXPECT_TRUE(fs::is_regular_file(dir / "out/shot.jpg"));
-  EXPECT_EQ(lines[11], "!\"id\" must be a photo id. Use list_photos.");
+  EXPECT_EQ(reply("get_photo_unknown"), "!\"id\" must be a photo id. Use list_photos.");
+  // The server still answers after the bad id, and neither the edits nor the export changed the
+  // list of photos.
+  EXPECT_EQ(reply("list_photos_at_end"), listed);
   fs::remove_all(dir);
 }
 
